The reference tables can be damaged without anyone noticing. A cell that only begins with a number, such as 17x3, is read as 17, and when two rows give different sizes for the same case, the later row silently wins. Our designs are then measured against a wrong size. Loading should fail in both situations, for both files. A malformed cell should give the existing "is not a row of sizes" error. A contradiction should name the file and both lines. White space around a number, Windows line ends, extra cells and repeated rows that agree must stay accepted.

readReferenceSizes is meant to refuse a damaged table, but two kinds of damage get through today. The first is inside a cell: readRows pushes the result of std::stoi(cell), and std::stoi converts the leading digits and ignores whatever follows them. The second is between rows: readReferenceSizes assigns each size with operator[] on a std::map, so a second row for the same case overwrites the first one without any sign.

Both matter because the tables are what a design is measured against. The report passes the value from bestCoveringSize straight into meetsCoveringTarget, so a wrong reference size can turn a missed target into a met one, or the reverse. A wrong number that loads cleanly is worse than a load that fails, because nothing prompts anyone to look at the file.

For the cell, take the line 6,4,4,1 6,173 in reachable-sizes.csv, where a stray space has split the 16. Under the present code the fourth cell becomes 1, the row has its five numbers, and 173 is stored under the case (6, 4, 4, 1). The intended case (6, 4, 4, 16) is then missing or keeps some other row's value. With the stricter reading, the loop stops at the fourth cell with only three numbers collected, and the existing size check fails the file with "is not a row of sizes" and the line number.

std::stoi can report where it stopped through its second argument, so I keep it and examine the rest of the cell. If anything other than a space, a tab or a carriage return follows the number, the loop breaks, exactly as it does when std::stoi throws. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which std::stoi accepts. Switching would therefore refuse files that are harmless today, and I only want to refuse cells with something left over after the number.

The carriage return needs its own thought. On a platform that does not translate line ends, std::getline leaves the \r of a Windows file at the end of the line, so the last cell of a row can be "152" followed by \r. Today that reads as 152 only because std::stoi ignores the tail. A strict check without this allowance would reject every such file, so \r belongs in the permitted set. Cells past the wanted columns stay ignored, since the loop condition stops before it reads them, and a remark in an extra column stays harmless.

For the contradiction, suppose covering-reference.csv has 15,5,3,55 on line 2 and 15,5,3,57 on line 9. Today the map ends up with 57 for the key (15, 5, 3), so a design with 56 lines is compared with 57 and passes, although the other row says 55. Swapping the two rows would change the verdict. Afterwards the load fails, and the error says that line 9 gives another size than line 2 for the same case. The code has no basis for choosing between the two values, so taking the smaller or the first one would only hide the mistake in a different way.

A repeated row with the same size is a different matter. It leaves the map unchanged today and does not make any lookup ambiguous, so I keep accepting it. Refusing every duplicate would be simpler to state, but it would break tables that give correct answers now.

Naming both lines means that the line number has to survive the parsing, whereas readRows currently returns bare vectors and drops it. I return the rows in a std::map keyed by line number, which also keeps them in file order. The duplicate check then belongs in one place for both tables. They differ only in the path, the column count and the way a key is built from a row, so a small template, readSizes, takes those along with the target map. Because the size is the last wanted column in both files, it can use row.back(), which is r[4] in one table and r[3] in the other. Writing the check twice in readReferenceSizes would invite the two copies to drift apart.

The public function keeps its signature and its order: the reachable table is read first, and a failure there returns before the covering table is opened. The map may be partly filled when a contradiction turns up, but it belongs to the local sizes object, which is discarded when std::nullopt is returned. The message for a malformed row keeps its wording, so a check on that text still holds. The comments that describe the lenient std::stoi behaviour and the division of work have to change with the code.

Tests should pin down a cell such as 17x3 and a split number such as 1 6, each failing with the right line number. They should also cover two rows that disagree, with both line numbers in the error, in each of the two files. On the accepting side, I want a file with \r\n line ends, a row with spaces around its numbers, a row with an extra cell, and an exact repeat, all of which must still load with the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Loads the two reference tables from a folder into maps keyed by case, then answers lookups and
- * the covering target test. readRows does the parsing and builds the error text for both files,
- * and readReferenceSizes stops at the first file that fails.
+ * the covering target test. readRows does the parsing for both files and readSizes refuses a case
+ * with two different sizes; each builds the error text for what it finds, and readReferenceSizes
+ * stops at the first file that fails.
  */
 #include "referencesizes.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The rows of a comma-separated file after its heading, each cut into its first `columns` numbers.
-std::optional<std::vector<std::vector<int>>> readRows(const std::string &path, size_t columns, std::string *error)
+// The rows of a comma-separated file after its heading, each cut into its first `columns` numbers
+// and keyed by its line in the file.
+std::optional<std::map<int, std::vector<int>>> readRows(const std::string &path, size_t columns, std::string *error)
 {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::vector<std::vector<int>> rows;
+    std::map<int, std::vector<int>> rows;
     std::string line;
     std::getline(in, line);
     for (int number = 2; std::getline(in, line); ++number) {
@@ -28,11 +30,15 @@
             continue;
         std::vector<int> row;
         std::stringstream cells(line);
-        // Reading stops at the first cell std::stoi rejects, and cells past columns are ignored;
-        // stoi also accepts a cell that only begins with a number.
+        // Reading stops at the first cell that is not a number as a whole, and cells past columns
+        // are ignored. White space may follow the number: a Windows line end leaves a \r there.
         for (std::string cell; row.size() < columns && std::getline(cells, cell, ',');) {
             try {
-                row.push_back(std::stoi(cell));
+                size_t end = 0;
+                const int value = std::stoi(cell, &end);
+                if (cell.find_first_not_of(" \t\r", end) != std::string::npos)
+                    break;
+                row.push_back(value);
             } catch (const std::exception &) {
                 break;
             }
@@ -42,9 +48,33 @@
             *error = path + " line " + std::to_string(number) + " is not a row of sizes";
             return std::nullopt;
         }
-        rows.push_back(row);
+        rows[number] = row;
     }
     return rows;
+}
+
+// Reads a file into `sizes`: the last number of each row, under the key `caseOf` makes of the row.
+// A case may repeat only with the same size, since nothing tells which of two sizes is right.
+template <class Key, class CaseOf>
+bool readSizes(const std::string &path, size_t columns, CaseOf caseOf, std::map<Key, int> &sizes,
+    std::string *error)
+{
+    const auto rows = readRows(path, columns, error);
+    if (!rows)
+        return false;
+    std::map<Key, int> firstLines;
+    for (const auto &[line, row] : *rows) {
+        const Key key = caseOf(row);
+        const auto [known, added] = sizes.emplace(key, row.back());
+        if (added) {
+            firstLines[key] = line;
+        } else if (known->second != row.back()) {
+            *error = path + " line " + std::to_string(line) + " gives another size than line "
+                + std::to_string(firstLines[key]) + " for the same case";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +82,12 @@
 std::optional<ReferenceSizes> readReferenceSizes(const std::string &folder, std::string *error)
 {
     ReferenceSizes sizes;
-    const auto reachable = readRows(folder + "/reachable-sizes.csv", 5, error);
-    if (!reachable)
+    const auto reachableCase = [](const std::vector<int> &r) { return std::make_tuple(r[0], r[1], r[2], r[3]); };
+    if (!readSizes(folder + "/reachable-sizes.csv", 5, reachableCase, sizes.reachable, error))
         return std::nullopt;
-    for (const std::vector<int> &r : *reachable)
-        sizes.reachable[{r[0], r[1], r[2], r[3]}] = r[4];
-    const auto covering = readRows(folder + "/covering-reference.csv", 4, error);
-    if (!covering)
+    const auto coveringCase = [](const std::vector<int> &r) { return std::make_tuple(r[0], r[1], r[2]); };
+    if (!readSizes(folder + "/covering-reference.csv", 4, coveringCase, sizes.bestCovering, error))
         return std::nullopt;
-    for (const std::vector<int> &r : *covering)
-        sizes.bestCovering[{r[0], r[1], r[2]}] = r[3];
     return sizes;
 }
 
